Window message names and editor view names are matched exactly, letter case included. Windows, whose API this code stands in for, ignores case in both, so a message registered as "Editor_UpdateView" and again as "editor_updateview" gets two ids here, and a view looked up with different capitals is not found. Please make both kinds of name match regardless of the case of ASCII letters. Two spellings of a message name should share one id, and the first spelling should remain the reported name. Two spellings of a view name should mean one view, so registering the second replaces the first view's handler.

Both name tables, `messageIds` and `viewHandles`, are `std::map`s keyed by `std::string` with the default ordering. That ordering compares characters exactly, so two spellings that differ only in capitals are two separate keys. Windows ignores case when it registers a message name and when it searches for a window by title. Code written against that API can therefore rely on a match that this version does not give.

The consequence is quiet. If a sender and a receiver each register the same message but capitalise it differently, they hold different ids, and the receiver ignores what it gets as an unknown message. If a view is looked up under another capitalisation, the lookup yields a null handle, and `SendMessage` returns 0 for a window it does not know. The communication code sends its view update straight to the result of `FindInletEditorViewWindow`, so a name that differs only in case would most likely lose the notification without any error.

Take a fresh process that calls `RegisterWindowMessage("Editor_UpdateView")` and then `RegisterWindowMessage("editor_updateview")`. Today the first call gives 0xC000 and the second 0xC001, because the second string counts as a new name. With a case-insensitive ordering the second call finds the existing entry and gives 0xC000 again, and the next really new name gets 0xC001. For views, registering "Inlet LC" and then looking up "inlet lc" finds nothing today; afterwards it finds the handle that the registration returned.

I want to put the rule into the map's ordering and not into the functions that use the maps. The alternative is to fold each name to lower case before every lookup and insertion. That would spread one rule over registration, removal and lookup, and a forgotten place would produce an entry that can never be found. A comparator type, `NameLess`, given as the third template argument of both maps, makes every search by name follow the same rule. The keys also keep the spelling they were inserted with.

For the folding itself I prefer a small function over `std::tolower`. The standard function depends on the current C locale, which could change while the maps hold entries and so disturb their order, and it has undefined behaviour for negative `char` values. `FoldCase` changes only 'A' to 'Z' and returns any other character as it is. The comparator passes the folded characters to `std::lexicographical_compare`, which needs `<algorithm>`. The result is still a strict weak ordering, as the map requires. Accented letters keep matching exactly, which is narrower than Windows but predictable, and the comment should say so.

The reverse table, `messageNames`, is keyed by id and needs no new ordering. It holds the spelling that created the id, and since a repeated name only gets its earlier id back, a later spelling does not overwrite it. `WindowMessageName` therefore reports the first spelling. The comment that calls the two message tables inverses becomes slightly inexact, because several spellings now lead to one id while the id leads back to a single spelling, so that comment has to be adjusted.

The change that a host could notice is on the view side. Two views whose names differ only in capitals are separate today, and afterwards they are one view: the second registration replaces the first handler and keeps the handle. That follows the existing rule for registering a known name again, and it should be stated next to that rule. Names that differ in anything but letter case stay distinct, so the update and extra status messages that the library registers at start still have two ids.

A test should register one message under two capitalisations, expect equal ids, and expect the first spelling back from `WindowMessageName`. For views it should register one spelling, find the same handle through another, register the other spelling with a new handler, and check that a message sent to the old handle reaches the new handler. Unregistering by the second spelling should leave neither spelling findable. One more check with names that differ by a character such as '_' against '-' guards against folding too much.

@@ -1,4 +1,5 @@
 // Window messages inside the process: message ids by name and editor views as handlers called directly.
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -6,16 +7,34 @@
 
 namespace {
 
+// Lowers the ASCII letters only. std::tolower would depend on the C locale, which may change while
+// the maps hold entries, and is undefined for negative char values.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to the case of ASCII letters, because Windows ignores case both in
+// the names of registered messages and in window titles. Other characters must match exactly. A map
+// with this order keeps the spelling under which an entry was first inserted.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+    }
+};
+
 // One mutex guards all the maps and both counters, so a caller locks it before touching any
-// member. messageIds and messageNames are inverses and are filled together.
+// member. messageIds and messageNames are filled together: messageIds finds an id by any
+// capitalisation of its name, messageNames gives back the spelling that was registered first.
 struct Windows {
     std::mutex mutex;
-    std::map<std::string, UINT> messageIds;
+    std::map<std::string, UINT, NameLess> messageIds;
     std::map<UINT, std::string> messageNames;
     // Windows gives registered messages ids from 0xC000 to 0xFFFF; starting there keeps these ids
     // apart from system and WM_USER messages.
     UINT nextMessage = 0xC000;
-    std::map<std::string, std::uintptr_t> viewHandles;
+    std::map<std::string, std::uintptr_t, NameLess> viewHandles;
     std::map<std::uintptr_t, ri1100::WindowHandler> handlers;
     // Handles are counter values cast to HWND and must not be dereferenced. Starting above 0 keeps
     // each of them distinct from the nullptr that means "no such view".
@@ -32,7 +51,8 @@
 namespace ri1100 {
 
 // Registering a known name again replaces its handler but keeps its handle, so an HWND a caller
-// already holds reaches the new handler.
+// already holds reaches the new handler. Names that differ only in the case of ASCII letters are
+// the same name, here and when a view is unregistered or looked up.
 HWND RegisterEditorView(const std::string& name, WindowHandler handler) {
     Windows& windows = WindowState();
     std::lock_guard lock(windows.mutex);
@@ -66,8 +86,9 @@
 
 }  // namespace ri1100
 
-// The first new name gets 0xC000, the next 0xC001, and a repeated name gets its earlier id back. 0
-// means a null or empty name.
+// The first new name gets 0xC000, the next 0xC001, and a repeated name gets its earlier id back,
+// also when the case of its ASCII letters differs. WindowMessageName then still reports the first
+// spelling. 0 means a null or empty name.
 UINT RegisterWindowMessage(const char* name) {
     if (name == nullptr || *name == '\0') return 0;
     Windows& windows = WindowState();
